The sixel decoding cases check the size of every image, but three of them say nothing about its colours: the two-band image, the repeat count of 0, and the colour register redefined halfway through. A decoder that painted any of these wrongly would still pass. When a whole-image colour check does fail, it reports only that a boolean was false, without saying which pixel is wrong or what it holds. These three images should have their colours checked too, and a failed whole-image check should give the position, the actual colour and the expected colour.

The table in DecodesSizesAndColours gives each body a width, a height and an optional everyPixel. The loop always compares the dimensions and the byte count, but it calls allPixels only when everyPixel is set. Three rows pass std::nullopt: "~-~", "!0~" and the one that defines register 2 twice. For those rows the contents of the bitmap are never looked at, so a blank image of the right size satisfies them.

The second weakness is allPixels itself. It returns a bool, so EXPECT_TRUE can print only the expression and the value false. Someone reading the failure knows the body from SCOPED_TRACE, but not whether one pixel or all of them differ, nor what colour was found. For a colour conversion fault, the value found is the most useful clue.

Two of the unchecked rows have a single colour and need only the right expectation. Neither "~-~" nor "!0~" contains a "#", so both are drawn in the register the decoder starts with. That is probably register 15 of the default palette, which paletteEntry(15) gives in the RGBA form that pixel returns. In "~-~" both bands are full, so all twelve rows should have that colour. In "!0~" the count is treated as 1, so the one column should be painted in full.

The third row cannot be described by one colour. "#2;2;0;100;0#2!2~" paints two green columns, then "#2;2;0;0;100$~" redefines the register as blue, returns to column 0 and paints one column. The header of SixelDcsHandler says that the handler draws into an RGBA bitmap, so pixels already drawn should keep their colour. Column 0 should be 0x0000FFFF and column 1 should be 0x00FF00FF. I move this body to the test that already checks individual pixels, beside the "$" overwrite case. Its image count, width, height and byte count go with it, the last being 2 × 6 × 4 = 48.

With that row gone, everyPixel no longer needs to be optional. Making it a plain std::uint32_t means each row of the table supplies a colour and the loop checks it without a condition. I considered a vector of column colours in Case, but then all the single-colour rows would need braces, and a rule for what a single entry means, just to serve one body. Keeping the optional for that body would leave the same way open for another unchecked row.

For the failure text I use GoogleTest's AssertionResult, which EXPECT_TRUE accepts and whose message it prints. A new columnPixels walks down one column and describes the first pixel that differs, and allPixels asks it for each column in turn. The colours are printed as eight hexadecimal digits with leading zeros, because blue would otherwise appear as ffff and no longer line up with the RGBA constants in the tests. The text is built in one std::ostringstream so that the hexadecimal setting and the fill character apply to both colours.

Take an image for "~-~" whose second band stays transparent but whose size is still 1 × 12. Under the present lines the width, height and byte count of 48 all match, and the row passes. Under the new lines allPixels fails at pixel (0, 6), reports 0x00000000 and gives the starting colour as the expected one. Likewise, if the redefinition recoloured what was already drawn, the current row would accept the 2 × 6 result, while columnPixels(1, 0x00FF00FF) would fail at pixel (1, 0) and report 0x0000ffff.

One edge case needs care in the moved body. columnPixels trusts the x it is given, so reading column 1 of an image only one pixel wide would return the wrong pixel or run past the data. The width there is therefore an ASSERT_EQ, while height and byte count remain EXPECT_EQ. allPixels takes its columns from the image's own width, so it has no such risk. The decoder itself needs no change; the one expectation I still want to confirm against it is the starting register.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace vantrel {
 namespace {
 
@@ -21,11 +24,22 @@
     const std::uint8_t* p = bytes.data() + (y * width + x) * 4;
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
   }
-  bool allPixels(std::uint32_t value) const {
-    for (std::int64_t y = 0; y < height; ++y)
-      for (std::int64_t x = 0; x < width; ++x)
-        if (pixel(x, y) != value) return false;
-    return true;
+  // Whether every pixel of column x has the value; a failure describes the first that differs.
+  ::testing::AssertionResult columnPixels(std::int64_t x, std::uint32_t value) const {
+    for (std::int64_t y = 0; y < height; ++y) {
+      if (pixel(x, y) == value) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0')
+           << std::setw(8) << pixel(x, y) << ", expected 0x" << std::setw(8) << value;
+      return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the whole image, column by column.
+  ::testing::AssertionResult allPixels(std::uint32_t value) const {
+    for (std::int64_t x = 0; x < width; ++x)
+      if (::testing::AssertionResult column = columnPixels(x, value); !column) return column;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -70,7 +84,7 @@
   struct Case {
     std::string body;
     std::int64_t width, height;
-    std::optional<std::uint32_t> everyPixel;
+    std::uint32_t everyPixel;
   };
   const std::vector<Case> cases = {
       {"#0;2;100;0;0#0!3~", 3, 6, 0xFF0000FF},
@@ -79,12 +93,11 @@
       {"#1;1;240;50;100#1~", 1, 6, 0x00FF00FF}, // 240 green
       {"#1;1;0;50;0#1~", 1, 6, 0x7F7F7FFF},     // no saturation: grey
       {"#1;2;50;0;200#1~", 1, 6, 0x7F00FFFF},   // percentages clamped to 100
-      {"~-~", 1, 12, std::nullopt},
-      {"#300~", 1, 6, 0x00000000}, // an undefined high register is transparent
-      {"#2;2;0;100;0#2!2~#2;2;0;0;100$~", 2, 6, std::nullopt},
+      {"~-~", 1, 12, paletteEntry(15)},
+      {"#300~", 1, 6, 0x00000000},                    // an undefined high register is transparent
       {"#1;2;100;0;0#1~#x~~", 1, 6, 0xFF0000FF},      // "#" without a number ends the body
       {"\"1;1;4;6#1;2;100;0;0#1~", 1, 6, 0xFF0000FF}, // raster attributes never size it
-      {"!0~", 1, 6, std::nullopt},                    // repeat below 2 counts as 1
+      {"!0~", 1, 6, paletteEntry(15)},                // repeat below 2 counts as 1
       {"#1;2;0;0;100#1!2#1~\r\n", 2, 6, 0x0000FFFF},  // the count survives "#"
   };
   for (const Case& c : cases) {
@@ -94,9 +107,7 @@
     EXPECT_EQ(images[0].width, c.width);
     EXPECT_EQ(images[0].height, c.height);
     EXPECT_EQ(images[0].bytes.size(), static_cast<std::size_t>(c.width * c.height * 4));
-    if (c.everyPixel) {
-      EXPECT_TRUE(images[0].allPixels(*c.everyPixel));
-    }
+    EXPECT_TRUE(images[0].allPixels(c.everyPixel));
   }
 }
 
@@ -117,6 +128,14 @@
   EXPECT_EQ(images[0].height, 2);
   EXPECT_EQ(images[0].pixel(0, 0), 0xFF0000FFu);
   EXPECT_EQ(images[0].pixel(0, 1), 0x0000FFFFu);
+  // A redefined register colours what follows; the second column keeps the green drawn before.
+  images = feed("#2;2;0;100;0#2!2~#2;2;0;0;100$~");
+  ASSERT_EQ(images.size(), 1u);
+  ASSERT_EQ(images[0].width, 2);
+  EXPECT_EQ(images[0].height, 6);
+  EXPECT_EQ(images[0].bytes.size(), 48u);
+  EXPECT_TRUE(images[0].columnPixels(0, 0x0000FFFF));
+  EXPECT_TRUE(images[0].columnPixels(1, 0x00FF00FF));
   // Unset low registers come from the default palette, not from OSC 4 changes.
   terminal->feed("\x1b]4;3;rgb:12/34/56\x1b\\");
   images = feed("#3~");
